Mistakes in the popup template table go unnoticed today. If a row's kind differs from the kind its builder sets the popup up as, or a builder returns no popup, nothing is printed. The same holds when a row registers a kind that already has a builder, or registers `None`. The first sign is a wrong or missing popup much later. Please have each of these faults reported on stderr, with the table row and the kind identified. Registration results and the popups returned must stay as they are, and a sound table should print nothing.

The table pairs each `ePopupType` with a builder, and the loop at the end hands every pair straight to `manager.RegisterTemplate`. Two rules keep the table correct, and both exist only as comments. The comment on `type` says that it must be the kind the builder passes to `InitPopup`, and the comment above the loop says that each kind has one row. Nothing in the code checks either of them, so a slip made while copying a row compiles and registers without any message.

The two slips show up at different times. A repeated kind can be seen during registration, because `PopupManager` offers `HasTemplate` and documents that a second registration replaces the first. A kind that disagrees with its builder can be seen only after the builder has run, since the function pointer says nothing about the kind it will use. Registration must not build popups, and a builder needs a parent node, so that check has to wait until the popup is really requested.

For the later check I register a small lambda in place of the bare function pointer. The manager's `PopupBuilder` is a `std::function` that takes a parent node and returns a `PopupBase*`, so a lambda with that signature is accepted just as the pointer is. The lambda calls `BuildChecked`, which runs the row's builder once with the same parent, looks at the result and returns that same pointer. The lambda copies the row number, the kind and the builder pointer, so it holds no reference to the loop variables.

`BuildChecked` compares the public `popupType` member of the returned popup with the kind in the row. `InitPopup` probably stores its kind argument there, and that should be confirmed in the base class before relying on the message. If a builder forgets to call `InitPopup`, the member keeps its default of `None`, so that mistake is reported as a mismatch too. A null result is tested first, which means the comparison never dereferences a missing popup. The null is still returned, so the manager deals with it as it does now.

Take a table whose row 5 pairs kind 9 with a builder that sets its popup up as kind 12. At present the popup is built and returned, and this code prints nothing. With the check, the same popup is returned and stderr receives "[PopupTemplates] row 5, kind 9: the builder set the popup up as kind 12". Now suppose that rows 3 and 8 both use kind 6. At present row 8 silently wins. With the check it still wins, but "[PopupTemplates] row 8, kind 6: replaces a builder registered earlier" is printed first.

I considered comparing the rows with each other to find repeated kinds. `HasTemplate` is simpler, and it also catches a builder that was registered with this manager before the table was processed. The query has to come before `RegisterTemplate`, otherwise every row would appear to replace itself. A row for `None` gets a message of its own, because the manager's `Show` ignores that kind and such a builder would never be used.

Each message identifies the row by its position, counted from 1, and the kind by its number in `ePopupType`. Kind names would read better, but they would need a second column of strings in the table, which could itself fall out of step with the enumerators. The position leads directly to the faulty line, so the number is enough. I write with `std::fprintf` to stderr, which needs only the standard library. I prefer a message to an assertion, because a popup with the wrong kind may still be usable and a diagnostic should not stop the game.

Some comments have to change along with the code. The file's opening comment says that only function pointers are handed over, which stops being true once the lambda is registered. It also says that the compiler does not report a kind without a row. That remains the case, and the new checks do not detect it either, because they look only at rows that exist, so the comment now says so plainly. The comment above the loop should describe one row per kind as a rule that is checked, not as a fact.

A test can call `RegisterAll` on a fresh manager and expect `HasTemplate` to be true for a kind in the table, with nothing on stderr. Calling it a second time on the same manager should print one replacement message per row and leave the kinds registered. Showing each registered kind once would exercise the comparison in `BuildChecked`, and an empty stderr there would confirm that every row agrees with its builder. The cost per popup built is two extra calls, a null test and one comparison, which is negligible next to making the nodes.

@@ -1,10 +1,15 @@
 /*
  * Connects popup kinds to their builders in one fixed table and passes each pair to the manager.
- * Only function pointers are handed over, so registering builds no popup by itself; a builder
- * needs a parent node and runs when it is called with one. A kind without a row gets no builder
- * from this table, and the compiler does not report the gap.
+ * Registering builds no popup by itself; a builder needs a parent node and runs when it is called
+ * with one. The rows are checked while they are registered, and the popup a builder returns is
+ * checked against its row when it is built; a fault is printed to stderr and changes nothing else.
+ * A kind without a row gets no builder from this table, and neither the compiler nor these checks
+ * report the gap.
  */
 #include "popups/PopupTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "popups/PopupAttendance.h"
 #include "popups/PopupBanditPass.h"
@@ -38,12 +43,37 @@
 #include "popups/PopupTimeEvent.h"
 #include "popups/PopupVideo.h"
 
+namespace {
+
+// Prints one fault of a table row. The row is given by its position, counted from 1, and the kind
+// by its number in ePopupType.
+void ReportRow(std::size_t number, ePopupType type, const char* fault) {
+  std::fprintf(stderr, "[PopupTemplates] row %zu, kind %d: %s\n", number, static_cast<int>(type), fault);
+}
+
+// Runs the builder of a row and reports a missing popup or one set up as another kind. The result
+// is handed on as the builder returned it.
+PopupBase* BuildChecked(std::size_t number, ePopupType type, PopupBase* (*build)(engine::Node* parent),
+                        engine::Node* parent) {
+  PopupBase* popup = build(parent);
+  if (!popup) {
+    ReportRow(number, type, "the builder returned no popup");
+  } else if (popup->popupType != type) {
+    std::fprintf(stderr, "[PopupTemplates] row %zu, kind %d: the builder set the popup up as kind %d\n", number,
+                 static_cast<int>(type), static_cast<int>(popup->popupType));
+  }
+  return popup;
+}
+
+}  // namespace
+
 void PopupTemplates::RegisterAll(PopupManager& manager) {
   // Static, so the rows are set up once and outlive the call. They hold nothing of a particular
   // manager.
   static const struct {
     // Must be the kind the builder itself passes to InitPopup, as with SlotUnlock; otherwise the
-    // popup would be registered under one kind and set up as another.
+    // popup would be registered under one kind and set up as another, which is reported when the
+    // popup is built.
     ePopupType type;
     // A builder takes the parent node and returns the popup as PopupBase; a static method fits,
     // and another signature does not compile. Its name is free, which lets PopupLoading supply two
@@ -82,6 +112,19 @@
       {ePopupType::Mission, &PopupMission::Build},
       {ePopupType::Promotion, &PopupPromotion::Build},
   };
-  // Each kind has one row, so no registration here repeats an earlier one.
-  for (const auto& row : table) manager.RegisterTemplate(row.type, row.build);
+  // Each kind should have one row. A later registration replaces an earlier one, so a repeated
+  // kind is reported before its new builder takes over.
+  std::size_t number = 0;
+  for (const auto& row : table) {
+    ++number;
+    if (row.type == ePopupType::None) {
+      ReportRow(number, row.type, "None is never shown, so its builder is never used");
+    }
+    if (manager.HasTemplate(row.type)) {
+      ReportRow(number, row.type, "replaces a builder registered earlier");
+    }
+    manager.RegisterTemplate(row.type, [number, type = row.type, build = row.build](engine::Node* parent) {
+      return BuildChecked(number, type, build, parent);
+    });
+  }
 }
